Thick coatings get wrong interference colours. The film factor is sampled once per nanometre, so when the optical path is long enough for several fringes to pass within a nanometre or two, band values depend on how the samples happen to land and can show strong false tints. Such films should settle towards the neutral band mean of one half. Ordinary thin films must keep exactly their present values.

For each whole wavelength, `thin_film_spectrum` computes `path / nm`, takes `|1 - 2 frac|` of it and averages the samples per band. This works while the phase moves only slightly from one nanometre to the next. That step is about `path / nm²`, so it grows with thickness. Once it exceeds half a fringe, one sample per nanometre can no longer follow the curve, and the band mean becomes an aliasing artefact. At 380 nm this happens at a path of roughly 72200 nm, which is a film of about 24 micrometres at index 1.5 and normal incidence. A lacquer layer can easily be that thick, and `brdf_basic.cpp` passes a coating thickness that probably comes from scene data.

A clear case is a thickness of 108000, a film index of 1.35, a higher base index and a cosine of 1, which gives a path of 291600, or 540 squared. At 540 nm the phase is exactly 540, so the sample is 1. At 541 nm it is about 539.002, and the sample is still about 0.996. Averaged over 530 to 550 nm, the present code gives about 0.86, although about one whole fringe passes in each nanometre and the real mean is close to 0.5. With the new lines, the 540 nm sample covers the phase from about 539.5 to 540.5 and comes out at about 0.5, as do its neighbours.

I considered taking more samples per nanometre, but that only moves the limit to a thicker film and makes every call slower. Fading to 0.5 beyond some thickness would need an arbitrary blend. The function is piecewise linear in the phase, so its integral has a simple closed form: one half per whole fringe plus a quadratic remainder. Dividing the difference of two such integrals by the phase interval gives the mean over that interval at a fixed cost, however thick the film is. Averaging in phase instead of wavelength makes practically no difference across one nanometre.

I use the mean only where the phase interval is wider than half a fringe. Below that, the point sample stays as it is, so a path of 600 at 600 nm still gives exactly 1, and existing expectations for thin films hold to the last bit. The switch should not cause a visible jump, because samples half a fringe apart already average to 0.5 in pairs. The inversion for a film index above the base's still applies afterwards, and it leaves a neutral 0.5 unchanged. A zero path has a zero interval and keeps the point sample. An infinite path makes the interval not-a-number, so the comparison fails and it also takes the present route.

A test should pin the 291600 path and expect the band holding 540 nm to be near 0.5, for a base index both above and below the film's. It should also compare a film of a few hundred nanometres with the plain per-nanometre average, to show that thin films do not change. A much thicker film, around a millimetre, should give values near 0.5 in every band.

@@ -48,6 +48,30 @@
     return lower + 1;
 }
 
+namespace {
+
+// Integral of |1 - 2 frac(t)| for t from 0 to x: one half per whole fringe,
+// plus the part of the fringe that x ends in.
+double fringe_integral(double x) {
+    const double whole = std::floor(x);
+    const double f = x - whole;
+    const double part = f < 0.5 ? f * (1 - f) : 0.25 + (f - 0.5) * (f - 0.5);
+    return whole / 2 + part;
+}
+
+// Interference factor of an optical path (nm) at a whole wavelength. Where
+// more than half a fringe passes within the nanometre around it, a single
+// point would alias, so the mean over that nanometre's phases stands in.
+double fringe_sample(double path, int nm) {
+    const double from = path / (nm + 0.5);
+    const double to = path / (nm - 0.5);
+    if (to - from > 0.5) return (fringe_integral(to) - fringe_integral(from)) / (to - from);
+    const double x = path / nm;
+    return std::abs(1 - 2 * (x - std::floor(x)));
+}
+
+}  // namespace
+
 void thin_film_spectrum(spectrum_t& out, double thickness, double film_index, double base_index, double cosine) {
     const double sin_t = std::sqrt(std::max(0.0, 1 - cosine * cosine)) / film_index;
     const double cos_t = std::sqrt(std::max(0.0, 1 - sin_t * sin_t));
@@ -55,8 +79,7 @@
     out = spectrum_t{};
     int counts[spectrum_bands] = {};
     for (int nm = spectrum_first_nm; nm <= spectrum_last_nm; ++nm) {
-        const double x = path / nm;
-        spectrum_accumulate(out, counts, nm, std::abs(1 - 2 * (x - std::floor(x))));
+        spectrum_accumulate(out, counts, nm, fringe_sample(path, nm));
     }
     spectrum_average(out, counts);
     if (film_index > base_index)
